In the download send-loop benchmark, the pseudo-terminal that stands in for the serial line has no single owner. Its two descriptors, its device name, the thread that reads its far end and that thread's stop flag are separate locals of the benchmark function, and a block after the timing loop stops and closes them by hand. Please give the line one owner that opens it, keeps its far end read and cleans up on every way out, so that the benchmark body shows the measurement. The skip message, the device setting and the counters must stay as they are.

The benchmark needs a serial line that takes bytes without pacing them, and it builds one from loose parts. BM_DownloadSendLoop declares master and slave, a name buffer of 256 characters, an atomic done flag and a std::thread called reader. All of them describe one thing, a pseudo-terminal whose far end is being read, yet they are set up in separate places and torn down in a third. A reader has to collect them before seeing that the rest of the function is about timing frmDownload.

The teardown is also the fragile part. After the loop, four statements must run in the right order: done becomes true, reader is joined, then master and slave are closed. The join has to come before the close, because the thread polls and reads master. Nothing in the structure enforces that order or guarantees that the block is reached. Today the break in the loop does reach it, but a return placed after the thread starts, or an exception thrown there, would destroy a joinable std::thread, and that calls std::terminate.

I want a small class in the anonymous namespace, PseudoTerminal, that owns all of this. Its constructor calls openpty, keeps the device name as a QString and starts the reader. Its destructor sets the flag, joins the thread and closes both descriptors. The function then declares one const object, asks IsOpen once, and hands Device to the settings store. This matches the style already used there: the TestSettingsLocation just above it is also a scoped object whose lifetime is its effect.

I considered smaller steps. A scope guard around the four cleanup statements would fix the early exit, but it would leave the locals in the function and the setup scattered. Separate wrappers for a descriptor and for a thread would leave the order between them to the order of declarations in the function, which is the kind of hidden rule I want to remove. One class with one destructor states the order where it matters. I keep it local to this benchmark, because nothing here shows a second user that would justify a shared header.

A failed open needs care. With the present lines, openpty returning -1 makes the function report "no pseudo-terminal" and return before any thread exists. In the class, the constructor returns early in that case, so reader_ is never started and IsOpen, which asks reader_.joinable(), answers false. The function then gives the same SkipWithError text and returns, and the destructor sees that the line is not open and touches nothing. I prefer joinable over testing master_ against -1, because it does not depend on what openpty leaves in its output arguments when it fails.

For a successful open, suppose the system answers the name "/dev/pts/4". The present code stores QString::fromLocal8Bit(name) under "Device1" in the "Comm Settings" section. The new code makes the same conversion in the constructor and passes line.Device() to the same call, so the stored value is again "/dev/pts/4". The download window therefore opens the same kind of device as before.

One thing does move: the reader now starts as soon as the terminal is open, instead of just before the loop. Until a window opens the slave end and sends, there should be nothing to read, so the thread only wakes from poll every 20 ms and checks the flag. The preparation lies before the QElapsedTimer is created inside the loop, so the earlier start adds nothing to the measured interval. The read loop itself keeps its 4096-byte buffer and its 20 ms wait, so the far end takes bytes as it does now.

The end moves as well. The counters are now computed while the reader still runs, and the line closes when the function returns. The counters come from kProgramBytes, the iteration count and seconds, none of which the thread touches. Because line is declared after folder and settings, it is destroyed before them, so the descriptors still close while the settings location and its folder stand. The window is local to each iteration and is gone by then.

Starting a thread from a constructor is safe only if everything the thread uses is ready. ReadAll uses master_ and done_; openpty has filled the first before the thread starts, and the second is set by its member initialiser. The thread never touches reader_, which is assigned as it starts. Copying would leave two owners of the same descriptors, so I delete the copy operations, as the neighbouring support classes do. ReadAll can be const, since it only reads members.

This is a benchmark, so I see no separate unit test worth writing. What should be checked is that a run still completes its iterations, reports bytes_per_second and line_time_38400_s, and exits without hanging on the join. Forcing openpty to fail should still give the skip with "no pseudo-terminal". An early return placed after the reader starts should now leave cleanly, where the present code would terminate the process.

@@ -30,17 +30,58 @@
 
 constexpr int kProgramBytes = 64 * 1024;
 
+// The line the download sends through: a pseudo-terminal whose far end reads everything, as a
+// line would, for the object's lifetime.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[256] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+        device_ = QString::fromLocal8Bit(name);
+        reader_ = std::thread([this] { ReadAll(); });
+    }
+    ~PseudoTerminal() {
+        if (!IsOpen()) return;
+        // The reader uses the master end: it stops before the ends are closed.
+        done_ = true;
+        reader_.join();
+        ::close(master_);
+        ::close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Whether the system gave a pseudo-terminal; its far end is read then.
+    bool IsOpen() const { return reader_.joinable(); }
+    // The device a download opens as its port.
+    const QString& Device() const { return device_; }
+
+private:
+    void ReadAll() const {
+        char buffer[4096];
+        pollfd p{master_, POLLIN, 0};
+        while (!done_) {
+            if (::poll(&p, 1, 20) > 0) (void)::read(master_, buffer, sizeof buffer);
+        }
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    QString device_;
+    std::atomic<bool> done_{false};
+    std::thread reader_;
+};
+
 void BM_DownloadSendLoop(benchmark::State& state) {
     QTemporaryDir folder;
     const TestSettingsLocation settings(folder.path());
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    const PseudoTerminal line;
+    if (!line.IsOpen()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     SettingsStore::SaveSetting(QStringLiteral("VORN-QEX"), QStringLiteral("Comm Settings"),
-                               QStringLiteral("Device1"), QString::fromLocal8Bit(name));
+                               QStringLiteral("Device1"), line.Device());
     CommSettings comm;
     comm.SetValue(CommSettings::Baud, Variant(QStringLiteral("38400")));
     DocumentTestAccess::OpenEmpty();
@@ -53,16 +94,6 @@
     program.write(bytes);
     program.close();
     State().KnowProgram(KnownProgram(SystemPath(programPath), bytes));
-
-    // The far end reads everything, as a line would.
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        char buffer[4096];
-        pollfd p{master, POLLIN, 0};
-        while (!done) {
-            if (::poll(&p, 1, 20) > 0) (void)::read(master, buffer, sizeof buffer);
-        }
-    });
 
     double seconds = 0;
     for (auto _ : state) {
@@ -79,10 +110,6 @@
             break;
         }
     }
-    done = true;
-    reader.join();
-    ::close(master);
-    ::close(slave);
     state.counters["bytes_per_second"] =
         benchmark::Counter(double(kProgramBytes) * double(state.iterations()) / seconds);
     state.counters["line_time_38400_s"] = kProgramBytes * 10 / 38400.0;
